File > Open Recent lists each file by its bare name. Two games with the same file name in different folders therefore get identical entries, apart from their number, and the user has to read the tips to pick the right one. Such entries should also show enough of the folder to tell them apart, while a file whose name is unique in the list keeps its short entry. An ampersand in a name should appear as typed instead of vanishing into a menu mnemonic. The start-up status line that points to Open Recent should name the file as the menu does.

The Open Recent submenu builds each caption from a position number and `QFileInfo(name).fileName()`. The full path goes only into the status tip and the tooltip. That is enough while the names differ, but level editing invites copies such as an old and a new `game.sna` in neighbouring folders. Their captions then differ only in the number, and the number reflects how recently a file was used, which says nothing about which copy it is.

Take `/home/u/packs/old/game.sna` as the first entry and `/home/u/packs/new/game.sna` as the second. Today the captions are `&1 game.sna` and `&2 game.sna`. I want `&1 game.sna (old)` and `&2 game.sna (new)`. On a platform with other path separators, the folder part goes through `QDir::toNativeSeparators`, as the tips already do.

Showing the full path in every caption would also separate the entries, but it would make the menu wide for everybody and repeat what the tips already say. Always showing the last folder is shorter, yet it adds noise to unique names and still fails when the last folders match. So I add folders only to names that occur more than once, and only as many as are needed. A list of unique names without ampersands keeps exactly the captions it has now.

The case of matching last folders deserves care. For `/w/a/levels/game.sna` and `/w/b/levels/game.sna`, one folder gives `levels` for both, so the label has to go one folder deeper and become `game.sna (a/levels)` and `game.sna (b/levels)`. I compare the endings of the folder paths at a growing depth until no other file of that name shares the ending. The depth is chosen per file, so a third `game.sna` in `/w/c/old` needs only `old`.

The search must stop. The number of slashes in the folder plus one is the number of parts that splitting it yields, so that depth covers the whole path and serves as the bound. An absolute path starts with an empty part, which keeps `/a` at depth two distinct from the `b/a` taken from `/b/a`. The root folder is the odd case: its last part is empty, which would produce empty parentheses, so there I fall back to the folder itself and show `/`.

The ampersand belongs to the same concern, because it also makes a caption misstate the file. `QAction` text treats a single `&` as the mark of a mnemonic, so a first entry for `R&D.sna` has the caption `&1 R&D.sna` today and displays without its ampersand. Doubling it gives `&1 R&&D.sna`, which displays as typed. Folder names may contain the character too, so I escape the finished label rather than the file name alone. The `&` in front of the number comes from the format string and stays a real mnemonic.

`startSession` needs the same naming. After a restore it puts the file from the command line into the recent list and says in the status bar that the file is in Open Recent, again with the bare file name. If the menu then says `game.sna (old)` while the status line says `game.sna`, the user still has to guess. Both places should therefore get the label from one function. The escaping must stay in the menu code, though, since the status line is a message and its `&` should not be doubled there.

That function takes the file and the current list, and it skips the list entry equal to the file itself. In `startSession` I read the list after `recentFiles_.add(name)`, so it reflects what the menu will show. `RecentFiles` stores absolute paths and holds each file once, and `name` is already made absolute before the call. Even if the stored spelling differed somehow, the result would only be a longer folder in the message, not a failure.

The cost is negligible. `RecentFiles::kMax` is 8, so comparing every file with the others each time the menu fills is a handful of string operations. The label works on path text and does not check whether the files exist, so an entry for a deleted file is still labelled, and choosing it still goes through `openRecent`. The lambda captures the full `name`, so the caption has no influence on which file opens.

Tests should pin down a list of unique names with unchanged captions, two equal names with different last folders, two whose last folders also match, and a file directly in the root next to one in a folder. A name with an ampersand should produce a doubled one in the action text. One more case should restore a game while the command line names a file whose name is already in the list from another folder, and check that the status text carries the folder. When no other listed file shares that name, the status text stays as it is today.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zq {
 
@@ -30,6 +33,47 @@
     setWindowModified(document_.isModified());
 }
 
+namespace {
+
+// The last `depth` folders of a folder's path ("packs/old" for two), or the
+// whole path when it has no more than that.
+QString folderTail(const QString& folder, qsizetype depth)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    const QString tail = parts.mid(std::max<qsizetype>(parts.size() - depth, 0)).join(QLatin1Char('/'));
+    // The root folder has no name of its own.
+    return tail.isEmpty() ? folder : tail;
+}
+
+// What Open Recent calls a file: its name and, when other files of the list
+// have the same name, as many of its last folders as tell it from them.
+QString recentLabel(const QString& name, const QStringList& files)
+{
+    const QFileInfo info(name);
+    const QString folder = info.path();
+    QStringList others; // the folders of the other files of this name
+    for (const QString& file : files) {
+        const QFileInfo other(file);
+        if (file != name && other.fileName() == info.fileName())
+            others.append(other.path());
+    }
+    if (others.isEmpty())
+        return info.fileName();
+
+    const auto sharedAt = [&](qsizetype depth) {
+        return std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+            return folderTail(other, depth) == folderTail(folder, depth);
+        });
+    };
+    const qsizetype deepest = folder.count(QLatin1Char('/')) + 1; // the whole path
+    qsizetype depth = 1;
+    while (depth < deepest && sharedAt(depth))
+        ++depth;
+    return QStringLiteral("%1 (%2)").arg(info.fileName(), QDir::toNativeSeparators(folderTail(folder, depth)));
+}
+
+} // namespace
+
 void TForm1::buildRecentMenu(QMenu* file)
 {
     OpenRecent1 = file->addMenu(QStringLiteral("Open &Recent"));
@@ -46,7 +90,10 @@
     const QStringList files = recentFiles_.files();
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString name = files.at(i);
-        const QString caption = QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(name).fileName());
+        // Only the number is a mnemonic: an & of the file's own is doubled.
+        QString label = recentLabel(name, files);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString caption = QStringLiteral("&%1 %2").arg(i + 1).arg(label);
         QAction* item = OpenRecent1->addAction(caption, this, [this, name] { openRecent(name); });
         item->setStatusTip(QDir::toNativeSeparators(name));
         item->setToolTip(QDir::toNativeSeparators(name));
@@ -95,7 +142,9 @@
     if (restored) {
         const QString name = QFileInfo(arguments.at(1)).absoluteFilePath();
         recentFiles_.add(name);
-        setStatusText(QStringLiteral("The unsaved game was restored; %1 is in Open Recent").arg(QFileInfo(name).fileName()));
+        // Named as the menu names it.
+        setStatusText(QStringLiteral("The unsaved game was restored; %1 is in Open Recent")
+                          .arg(recentLabel(name, recentFiles_.files())));
         return;
     }
     openFile(arguments.at(1));
